When the system cannot supply the off-screen bitmap or device context for a line of the information panel, or when copying the finished line to the panel fails, that line is silently not updated. The panel can then show the date or time of an earlier frame, or an empty band. The line should still show the current text, even if it flickers.

`drawLine` composes a line in a memory device context and copies it to the panel with one `BitBlt`. Two failures go unanswered. If `memory.get()` is null or `bitmap` is empty, the function returns before it has drawn anything. The result of `BitBlt` is ignored as well, so a failed copy looks like a successful one. In both cases the panel keeps the pixels it had. The parent repaints the panel whenever the player's frame changes, so a stale date or time can sit beside a newer picture with no sign that it is wrong.

The off-screen bitmap exists only to prevent flicker, so losing it should not cost the text. I therefore treat composing off screen as the preferred route and drawing straight onto `dc` as the fallback. An exception or a message box would be out of proportion for a repaint, and would probably come back with every frame while resources are short. The glyph loop is now needed for two targets, so I move it into a small helper, `drawGlyphs`, that takes a start position. It keeps skipping glyphs whose picture is missing without advancing.

The fallback needs care with the background. The memory route calls `paintBackground` with a shifted window origin because it paints the background of the whole panel. Called on `dc` directly, it would wipe out the other line, so I first clip to the band that the `BitBlt` would have covered. If `IntersectClipRect` returns `ERROR`, I skip the background and only draw the glyphs, since remnants of the old text are better than an erased neighbour. Afterwards `SelectClipRgn` with a null region removes the clip, so that it cannot cut off the next line. This assumes that `dc` arrives without a clip region of its own, which is probably so for a paint cycle but still has to be checked. The update region of a paint cycle is kept separately by the system and is not affected.

Take the time line at `kTimeOrigin`, {20, 105}, with a client width of 200, a line height of 14 and glyphs 10 pixels wide. The text changes from "23:59:57" to "23:59:58" and `CreateCompatibleBitmap` returns null. At present the function returns, and "23:59:57" stays unless the background was erased beforehand. With the fallback, the clip runs from (20, 105) to (200, 119), the background is painted inside it, and the eight glyphs land at x = 20, 30 and so on up to 90. When the bitmap is available and the copy succeeds, the same 180 by 14 band is copied as before.

`Selection` now lives in an inner block, so it still puts the previous bitmap back before `bitmap` is deleted. The function comment promises that the line never flickers, so it has to mention the exception. A test should pin down that the ordinary route gives the same pixels. If the bitmap failure can be provoked, for example by using up the process's GDI handles, it should also check that the new text appears and that the other line survives.

@@ -11,6 +11,17 @@
 // Where each line's glyphs land in the panel.
 constexpr POINT kDateOrigin = {62, 80};
 constexpr POINT kTimeOrigin = {20, 105};
+
+// Draws the glyphs of `text` side by side from (x, y), skipping those without a picture.
+void drawGlyphs(HDC dc, const std::wstring& text, GlyphLine line, const GlyphSet& glyphs, int x,
+                int y) {
+    for (int slot : glyphSlots(text, line)) {
+        const AlphaImage* glyph = glyphs.glyph(slot);
+        if (!glyph) continue;
+        glyph->drawAt(dc, x, y);
+        x += glyph->width();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +90,8 @@
 // The glyphs are put together off screen over the panel's own background and copied in one
 // piece to the end of the line, so the line never flickers while it changes under a dragged
 // slider, and a shorter text (or narrower glyphs) leaves nothing of the previous one behind.
+// When the system cannot provide or copy the off-screen picture, the line is drawn straight onto
+// the panel instead: it may flicker then, but it does not keep the text of an earlier frame.
 void InfoPanel::drawLine(HDC dc, const std::wstring& text, GlyphLine line, const GlyphSet& glyphs,
                          POINT at) const {
     RECT client;
@@ -88,19 +101,19 @@
     if (width <= 0 || height <= 0) return;
     MemoryDc memory(dc);
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
-    if (!memory.get() || !bitmap) return;
-    Selection selected(memory.get(), bitmap.get());
-    SetWindowOrgEx(memory.get(), at.x, at.y, nullptr);
-    paintBackground(memory.get());
-    SetWindowOrgEx(memory.get(), 0, 0, nullptr);
-    int x = 0;
-    for (int slot : glyphSlots(text, line)) {
-        const AlphaImage* glyph = glyphs.glyph(slot);
-        if (!glyph) continue;
-        glyph->drawAt(memory.get(), x, 0);
-        x += glyph->width();
+    if (memory.get() && bitmap) {
+        Selection selected(memory.get(), bitmap.get());
+        SetWindowOrgEx(memory.get(), at.x, at.y, nullptr);
+        paintBackground(memory.get());
+        SetWindowOrgEx(memory.get(), 0, 0, nullptr);
+        drawGlyphs(memory.get(), text, line, glyphs, 0, 0);
+        if (BitBlt(dc, at.x, at.y, width, height, memory.get(), 0, 0, SRCCOPY)) return;
     }
-    BitBlt(dc, at.x, at.y, width, height, memory.get(), 0, 0, SRCCOPY);
+    // The background covers the whole panel; unclipped it would wipe out the other line.
+    if (IntersectClipRect(dc, at.x, at.y, at.x + width, at.y + height) != ERROR)
+        paintBackground(dc);
+    drawGlyphs(dc, text, line, glyphs, at.x, at.y);
+    SelectClipRgn(dc, nullptr);
 }
 
 void InfoPanel::paintBackground(HDC dc) const {
